The screenshot test for the receipt layout editor can pass without checking the receipt. If the strip is missing, its checks are skipped. If the 58 mm sample stays on 80 mm paper, it is measured as 80 mm and passes. A 58 mm strip that is too narrow on a wide window passes too. Each of these should fail the test, so that a broken preview is noticed.

The strip checks in this test sit inside an `if` on the result of `window.find<ReceiptStripItem>("receiptStrip")`. That suits the panel and form samples, which have no strip. It also means that an editor sample whose strip never appears, or whose object name changes, skips the width and `paintCount()` checks and passes. The test cannot tell a sample that should have no strip from one that has lost it.

The second weakness is where the expected paper comes from. `paper` is derived from `editor->paper()`, so the model under test supplies its own expectation. Suppose `choosePaper(1)` had no effect in the 58 mm sample on a 1280 pixel window. The model would report 80 mm, the strip would be about 504 pixels wide, and both width checks would accept it. With the expectation fixed at 58, the paper comparison fails, 504 is not within 2 of 365, and it also exceeds the upper limit of about 365.4. A third gap is the `paper == 80` condition: a 58 mm strip only 200 pixels wide on that window meets the upper limit and passes today, but fails once the full width is expected for both papers.

The expectation belongs in the sample table, because the sample's author knows which paper the body asks for. I give `Sample` a paper width in millimetres that defaults to 0, meaning no strip, so the panel and form entries stay as they are and the three editor entries state 80 or 58. Deriving it from the sample's name, for instance from an "Editor" prefix, would need no new field, but then renaming a sample could silently switch the checks off again. A plain integer also goes straight into the existing width formula.

Strip presence is compared with the expectation in both directions, so a strip on a panel or form sample fails as well, and no sample that gets the width checks today loses them. This has to be an `ASSERT_EQ`, since nothing after it makes sense when an expected strip is missing. It stays after `window.shot`, so the picture is still saved to help diagnose a failure. On windows of 800 pixels or less the strip may shrink, so there the width keeps only its upper limit, while the paper comparison still applies. For 80 mm the 504 pixel value and the tolerance of 2 stay the same. For 58 mm I use 365 with the same tolerance, because 58 * 160 / 25.4 is about 365.4, and a pane with room for the 80 mm strip should also have room for the narrower one.

This rests on the editor having created its strip by the time the picture is taken. The existing checks probably already rely on that, because they read the width and paint count straight after the screenshot. The comment that says samples without a strip pass the block by has to change, since a missing strip is now accepted only where the sample expects none. The parameterized test itself pins all of this down, so no separate test is needed.

@@ -43,6 +43,7 @@
   const char* name;
   Fixture fixture;
   const char* body;  // laid out against the window's width; "%ID%" is the saved network printer's id
+  int paperMm = 0;   // the paper its receipt strip must show, 80 or 58; 0 where no strip belongs
 };
 
 // Dialogs open through Qt.callLater, which puts the call off until control is back in the event
@@ -61,12 +62,12 @@
             Component.onCompleted: Qt.callLater(open) })"},
     {"Editor80ItemsSelected", Fixture::none, R"(
         ReceiptLayoutScreen { id: screen; anchors.fill: parent
-            Component.onCompleted: screen.model.select(5) })"},
+            Component.onCompleted: screen.model.select(5) })", 80},
     {"Editor58ItemsSelected", Fixture::none, R"(
         ReceiptLayoutScreen { id: screen; anchors.fill: parent
-            Component.onCompleted: { screen.model.choosePaper(1); screen.model.select(5) } })"},
+            Component.onCompleted: { screen.model.choosePaper(1); screen.model.select(5) } })", 58},
     {"EditorIdle", Fixture::none, R"(
-        ReceiptLayoutScreen { anchors.fill: parent })"},
+        ReceiptLayoutScreen { anchors.fill: parent })", 80},
 };
 
 // The till's screen sizes, and narrow.
@@ -182,17 +183,21 @@
   ASSERT_TRUE(window.ok());
   window.shot(shot.sample.name);
 
-  // Samples without a receipt strip pass this block by and are checked for loading and for their
-  // picture. For the editor samples the strip's width is tied to the paper: 80 * 160 / 25.4 is
-  // about 503.9 pixels, and 58 mm gives about 365.4.
-  if (auto* strip = window.find<ReceiptStripItem>("receiptStrip")) {
+  // The paper comes from the sample and not from the editor, so an editor that shows no strip or
+  // stays at the other paper fails here. Samples without a strip are checked for loading and for
+  // their picture. The strip's width is tied to the paper: 80 * 160 / 25.4 is about 503.9 pixels,
+  // and 58 mm gives about 365.4.
+  const int paper = shot.sample.paperMm;
+  auto* strip = window.find<ReceiptStripItem>("receiptStrip");
+  ASSERT_EQ(strip != nullptr, paper > 0) << "a receipt strip belongs on the editor samples and on no other";
+  if (strip) {
     auto* editor = window.find<ReceiptLayoutScreenModel>();
     ASSERT_NE(editor, nullptr);
-    const double paper = editor->paper() == PrinterPaperSize::mm58 ? 58 : 80;
+    EXPECT_EQ(editor->paper(), paper == 58 ? PrinterPaperSize::mm58 : PrinterPaperSize::mm80);
     // The full width is expected just where the window has room for it. On a narrow window the
     // strip may shrink, so there the paper's width is checked as an upper limit alone.
-    if (shot.size.first > 800 && paper == 80) {
-      EXPECT_NEAR(strip->width(), 504, 2) << "80 mm at 160 pixels an inch";
+    if (shot.size.first > 800) {
+      EXPECT_NEAR(strip->width(), paper == 58 ? 365 : 504, 2) << paper << " mm at 160 pixels an inch";
     }
     EXPECT_LE(strip->width(), paper * 160 / 25.4 + 0.01);
     EXPECT_GT(strip->paintCount(), 0);
